The layout tests for printed forms hardly look at more than one sheet. The second sheet of the command test gets a single layout command, wrong arguments are only tried right after the first sheet line, and no test edits the second sheet or gives two sheets print titles before rows and columns move. A mix-up between sheets could therefore pass unnoticed. Please extend the tests so that two sheets with different layouts are checked against each other when a template is built, when a command is rejected, when the second sheet is edited, and when rows or columns move.

These tests describe how a printed form keeps its layout, and a workbook of forms usually has more than one sheet. Much of what they check is the kind of setting that can go to the wrong sheet. Print areas and title rows are workbook names tied to a sheet, and the other settings sit in each sheet's own part. I want the tests to notice when one sheet takes over something that belongs to another.

The command test is the clearest gap. It puts all of kCommands on the sheet Form, then adds a sheet Druhý with the text x and one layout command, printarea A1:B2. The script prints that one print area as an extra last line, and lines.back() must be ['$A$1:$B$2']. So for the second sheet only the print area is checked. If a height, a margin or a frozen pane meant for Druhý landed on Form or got lost, nothing here would show it, because Druhý never asks for one.

The simplest extension would run kCommands on both sheets. I decide against that, because equal arguments hide the very mistake I am after: a tool that copied the first sheet's settings to the second would still pass. The second sheet needs its own arguments, so I give it a table of its own with the same row type. The row for row height shows the difference. Form has height 7 30 and must read back 30.0, while Druhý gets height 7 18 and must read back 18.0. A mix-up in either direction then fails one of the two rows.

I choose the arguments for Druhý so that the expected values follow from rules already in the file. The table's comments say that margins are converted from centimetres to inches, with 1 coming back as 0.394 and 2.54 as 1.0. So margins 2.54 1 1 1 must give 1.0 on the left and 0.394 at the bottom, provided that the order is left first and bottom last, as the existing margins row has it. The merge comment says that each row is cut into runs of the given length, so merge H2:M3 2 must give three pairs in each of the two rows.

For two rows I keep the expectation deliberately loose. For page portrait fit I only ask that the orientation is not landscape and that fitting to the page is on, because a writer may probably leave out the default orientation, and I do not want to pin that down by accident. For wrap B7 I also read A7 and turn it into a bool, since a cell without wrapping may come back as None. That row then says that A7 on Druhý stays unwrapped while B7 wraps.

With two tables the test should not contain two copies of the loop that builds the source and the script. A small list can pair each sheet name with its first text line and its commands, and one loop over that list writes both. A std::span lets the list refer to either array despite their different lengths. The header workbook.h already relies on defaulted comparison operators, which are C++20, so span is available and only its include is needed.

The matching stays by position. Today the test asserts std::size(kCommands) + 1 lines and then indexes into them. In the new form the expected count is the sum of the command counts of both sheets, and the assertion still has to stop the test, because a traceback would shift the lines. The print area of Druhý becomes an ordinary row with the same command and the same expected text, so that check is not lost. The failure message now starts with the sheet name, which matters because both tables contain a height 7 command.

Two comments would become false and have to follow. One says that the rows share one sheet, which now holds per table. The other says that `ws` is the sheet "Form", while it is now whichever sheet the table is for.

The test for wrong arguments places every bad command straight after sheet Form, so the message must always contain t.tmpl:2:. A tool that counted lines from the start of the current sheet would pass that just as well. For border A:A thin the present source has two lines and the expected place is line 2. I add a second start with sheet Form, text A1 x and sheet Druhý in front, which puts the same command on line 4 of the file. Counting from the sheet line would give 2 there, so t.tmpl:4: tells the two ways of counting apart. The check that no bad.xlsm is left behind applies to both starts.

Next comes editing. A test named for editing one sheet should have its mirror image, in which the edit falls on the second sheet. Workbook promises that every part it does not edit is written back byte for byte, so the first sheet's part must be identical before and after. I read both parts with at() rather than operator[], because a missing part would otherwise become an empty string on both sides and compare as equal. In that test openpyxl then reads the frozen pane, print area and title rows of both sheets. After setting 42 in B2 of Druhý, I expect 42 and a thin right edge there, since B2 is the middle cell of the bordered A1:C3.

The last gap is in moving rows and columns. InsertedRowsMoveBordersPrintAreaAndTitles has a second sheet Zoznam2, but that sheet has only a print area and is itself never changed. I add a test in which both sheets have a print area and title rows, and both are changed in turn. The first sheet starts with A3:B20 and titles 3:3, the second with B1:F9 and titles 1:2.

The expected values are easy to follow by hand. Inserting rows 1:5 on the first sheet moves A3:B20 to A8:B25 and must leave B1:F9 alone. Deleting columns D:E on the second takes two of its five columns, which leaves B1:D9, and end_print_area(6) then gives B1:D6. The first sheet's area must still be A8:B25 after both steps. After each step I check both sheets, so a failure points to the operation that caused it.

The final step there deletes columns A:B on the first sheet, which covers its whole print area, so print_area() must return nullopt while the second sheet keeps B1:D6. This is the case where removing a name could most easily hit the wrong one. The saved file is read once more, since the getters could be right while the stored names are wrong: title rows $8:$8 on Hárok1, $1:$2 on Druhý, and the border lines on Druhý still in place.

I considered one more case, in which a name that the editor cannot move sits on one sheet while rows are inserted on the other. Whether that should be refused is a question about the editor's rules, and nothing I rely on here settles it, so I leave it out. Everything else rests on calls and commands these tests already use, or on what the headers declare, and I expect all of it to pass with the editor and the tool as they are. What still has to be checked is that the tool accepts thin medium as a border pair, which it probably does because both words are valid line names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "package_fixture.h"
 #include "platform/sheet/workbook.h"
@@ -56,15 +57,15 @@
     fs::path dir;
 };
 
-// One row of the table: a template line, where to look in the finished workbook, and what must
-// stand there. The rows share one sheet, so a new one must keep off the cells and settings that
-// others check.
+// One row of a table: a template line, where to look in the finished workbook, and what must
+// stand there. The rows of a table share one sheet, so a new one must keep off the cells and
+// settings that others check.
 struct CommandCase {
     // Some commands compute their result. "merge H2:M3 4" cuts each row into runs of four columns,
     // so H:K is followed by the rest, L:M. A border with two lines uses the second inside the
     // range; with one, the inner edges stay empty.
     const char* command;
-    const char* read_back;  // a python expression on `ws` (sheet "Form") and `wb`
+    const char* read_back;  // a python expression on `ws` (the table's sheet) and `wb`
     // The Python repr of the result, so strings keep their quotes and a missing value reads None.
     // Margins show a conversion: 1 comes back as 0.394 and 2.54 as 1.0, centimetres turned into
     // inches.
@@ -102,42 +103,96 @@
     {"height 7 30", "ws.row_dimensions[7].height", "30.0"},
 };
 
+// The commands of the second sheet. Their arguments differ from those of the first, so a setting
+// that lands on the wrong sheet, or is taken over from the other one, reads back wrong.
+const CommandCase kOtherCommands[] = {
+    {"border B2:D4 thin medium",
+     "[ws[a].border.left.style + '/' + ws[a].border.right.style for a in ('B2', 'C3', 'D4')]",
+     "['thin/medium', 'medium/medium', 'medium/thin']"},
+    {"fill B6:C6 FFCC00", "ws['C6'].fill.fgColor.rgb", "'FFFFCC00'"},
+    {"align E2:E3 right top", "(ws['E3'].alignment.horizontal, ws['E3'].alignment.vertical)",
+     "('right', 'top')"},
+    // A7 has no cell here; an unset wrap may read None, which bool makes False.
+    {"wrap B7", "(bool(ws['A7'].alignment.wrap_text), ws['B7'].alignment.wrap_text)",
+     "(False, True)"},
+    {"merge H2:M3 2", "sorted(str(r) for r in ws.merged_cells.ranges)",
+     "['H2:I2', 'H3:I3', 'J2:K2', 'J3:K3', 'L2:M2', 'L3:M3']"},
+    {"page portrait fit",
+     "(ws.page_setup.orientation == 'landscape', ws.sheet_properties.pageSetUpPr.fitToPage)",
+     "(False, True)"},
+    {"margins 2.54 1 1 1", "(ws.page_margins.left, ws.page_margins.bottom)", "(1.0, 0.394)"},
+    {"titles 1:2", "ws.print_title_rows", "'$1:$2'"},
+    {"printarea A1:B2", "ws.print_area", "['$A$1:$B$2']"},
+    {"freeze B1", "(ws.freeze_panes, ws.sheet_view.pane.state)", "('B1', 'frozen')"},
+    {"width C:D 7.5", "ws.column_dimensions['C'].width", "7.5"},
+    {"height 7 18", "ws.row_dimensions[7].height", "18.0"},
+};
+
+// A sheet of the template: its name, the text line it starts with and its commands.
+struct SheetCases {
+    const char* name;
+    const char* text;
+    std::span<const CommandCase> commands;
+};
+
+const SheetCases kSheets[] = {
+    {"Form", "text A7 dlhý text, ktorý sa zalomí", kCommands},
+    {"Druhý", "text A1 x", kOtherCommands},
+};
+
 // Builds one template from all the commands and one script with a print for each, then matches the
-// output line by line with the table.
+// output line by line with the tables.
 TEST_F(Layout, EachTemplateCommandReadsBackAsItsPart) {
-    std::string source = "sheet Form\ntext A7 dlhý text, ktorý sa zalomí\n";
-    std::string code = "ws = wb['Form']\n";
-    for (const auto& c : kCommands) {
-        source += std::string(c.command) + "\n";
-        // repr keeps each result on one line, which the matching by position below depends on.
-        code += std::string("print(repr(") + c.read_back + "))\n";
-    }
-    source += "sheet Druhý\ntext A1 x\nprintarea A1:B2\n";
+    std::string source;
+    std::string code;
+    size_t count = 0;
+    for (const auto& cases : kSheets) {
+        source += std::string("sheet ") + cases.name + "\n" + cases.text + "\n";
+        code += std::string("ws = wb['") + cases.name + "']\n";
+        for (const auto& c : cases.commands) {
+            source += std::string(c.command) + "\n";
+            // repr keeps each result on one line, which the matching by position below depends on.
+            code += std::string("print(repr(") + c.read_back + "))\n";
+        }
+        count += cases.commands.size();
+    }
     auto [status, text] = build(source, dir / "t.xlsm");
     ASSERT_EQ(status, 0) << text;
-    std::string out = openpyxl(dir / "t.xlsm", code + "print(wb['Druhý'].print_area)\n");
+    std::string out = openpyxl(dir / "t.xlsm", code);
     std::vector<std::string> lines;
     // Cuts at each newline; text after the last one would be dropped, but print ends its line.
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(out.substr(at, end - at));
-    // One line per command plus one for the second sheet. This has to stop the test, as a Python
-    // traceback would shift the lines and the loop below indexes into them.
-    ASSERT_EQ(lines.size(), std::size(kCommands) + 1) << out;
-    for (size_t i = 0; i < std::size(kCommands); ++i)
-        EXPECT_EQ(lines[i], kCommands[i].expected) << kCommands[i].command;
-    EXPECT_EQ(lines.back(), "['$A$1:$B$2']") << "each sheet its own print area";
+    // One line per command of either sheet. This has to stop the test, as a Python traceback would
+    // shift the lines and the loop below indexes into them.
+    ASSERT_EQ(lines.size(), count) << out;
+    size_t i = 0;
+    for (const auto& cases : kSheets) {
+        for (const auto& c : cases.commands) {
+            EXPECT_EQ(lines[i], c.expected) << cases.name << ": " << c.command;
+            ++i;
+        }
+    }
 }
 
 TEST_F(Layout, WrongArgumentsNameTheLine) {
+    // What stands before the bad line, and the place the message must name. Lines count through
+    // the whole file, not from the sheet they belong to.
+    const std::pair<std::string, std::string> starts[] = {
+        {"sheet Form\n", "t.tmpl:2:"},
+        {"sheet Form\ntext A1 x\nsheet Druhý\n", "t.tmpl:4:"},
+    };
     for (const char* bad :
          {"border A:A thin", "border A1:B2 thick", "fill A1 sivá", "align A1 justify",
           "page sideways", "page portrait fill", "titles A1:B2", "margins 1 1 1", "freeze A1"}) {
-        auto [status, text] = build(std::string("sheet Form\n") + bad + "\n", dir / "bad.xlsm");
-        EXPECT_NE(status, 0) << bad;
-        EXPECT_NE(text.find("t.tmpl:2:"), std::string::npos) << bad << ": " << text;
-        // The name is shared by all cases, so a package written for one of them would show here
-        // for the later ones too.
-        EXPECT_FALSE(fs::exists(dir / "bad.xlsm")) << bad;
+        for (const auto& [start, place] : starts) {
+            auto [status, text] = build(start + bad + "\n", dir / "bad.xlsm");
+            EXPECT_NE(status, 0) << place << " " << bad;
+            EXPECT_NE(text.find(place), std::string::npos) << place << " " << bad << ": " << text;
+            // The name is shared by all cases, so a package written for one of them would show
+            // here for the later ones too.
+            EXPECT_FALSE(fs::exists(dir / "bad.xlsm")) << place << " " << bad;
+        }
     }
 }
 
@@ -176,6 +231,28 @@
                        "ws = wb['Form']\nprint(ws['B2'].value, ws['B2'].border.right.style, "
                        "ws.print_area, ws.print_title_rows)\n"),
               "42 thin ['$A$1:$C$3'] $1:$1\n");
+}
+
+// The other way round: the edit falls on the second sheet and the first stays byte for byte.
+TEST_F(Layout, EditingTheSecondSheetLeavesTheFirstUntouched) {
+    auto [status, text] = build(
+        "sheet Form\ntext A1 Nadpis\npage landscape fit\nfreeze A2\ntitles 1:1\nprintarea A1:C3\n"
+        "sheet Druhý\ntext A1 x\nborder A1:C3 medium thin\npage portrait fit\nfreeze B1\n"
+        "titles 2:3\nprintarea A1:B2\n",
+        dir / "t.xlsm");
+    ASSERT_EQ(status, 0) << text;
+    Parts before = read_zip(dir / "t.xlsm");
+    auto book = Workbook::open(dir / "t.xlsm");
+    book.sheet("Druhý").set_number(2, 2, 42);
+    Parts after = read_zip(save(book));
+    // at() throws on a missing part, where [] would compare two empty strings.
+    EXPECT_EQ(after.at("xl/worksheets/sheet1.xml"), before.at("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(openpyxl(dir / "out.xlsm",
+                       "for name in ('Form', 'Druhý'):\n"
+                       "  ws = wb[name]\n"
+                       "  print(ws.freeze_panes, ws.print_area, ws.print_title_rows)\n"
+                       "print(ws['B2'].value, ws['B2'].border.right.style)\n"),
+              "A2 ['$A$1:$C$3'] $1:$1\nB1 ['$A$1:$B$2'] $2:$3\n42 thin\n");
 }
 
 TEST_F(Layout, InsertedRowsMoveBordersPrintAreaAndTitles) {
@@ -224,6 +301,37 @@
     EXPECT_EQ(openpyxl(save(book), "print(wb.active.print_title_rows)\n"), "$1:$2\n");
 }
 
+// Both sheets have print names, and a change on one of them moves only its own.
+TEST_F(Layout, MovesOnOneSheetLeaveTheLayoutOfTheOther) {
+    auto book = Workbook::create();
+    Sheet& first = book.active_sheet();
+    Sheet& second = book.add_sheet("Druhý");
+    first.set_print_area("A3:B20");
+    first.set_print_titles("3:3");
+    second.set_print_area("B1:F9");
+    second.set_print_titles("1:2");
+    second.set_borders("B1:C2", BorderLine::Medium, BorderLine::Thin);
+    first.insert_rows("1:5");
+    EXPECT_EQ(first.print_area(), parse_range("A8:B25"));
+    EXPECT_EQ(second.print_area(), parse_range("B1:F9"));
+    second.delete_columns("D:E");
+    EXPECT_EQ(second.print_area(), parse_range("B1:D9"));
+    EXPECT_EQ(first.print_area(), parse_range("A8:B25"));
+    second.end_print_area(6);
+    EXPECT_EQ(second.print_area(), parse_range("B1:D6"));
+    EXPECT_EQ(first.print_area(), parse_range("A8:B25"));
+    // Drops the whole area of the first sheet; the name of the second must not go with it.
+    first.delete_columns("A:B");
+    EXPECT_EQ(first.print_area(), std::nullopt);
+    EXPECT_EQ(second.print_area(), parse_range("B1:D6"));
+    EXPECT_EQ(openpyxl(save(book),
+                       "print(wb['Hárok1'].print_title_rows)\n"
+                       "ws = wb['Druhý']\n"
+                       "print(ws.print_area, ws.print_title_rows)\n"
+                       "print(ws['C2'].border.right.style, ws['B2'].border.right.style)\n"),
+              "$8:$8\n['$B$1:$D$6'] $1:$2\nmedium thin\n");
+}
+
 TEST_F(Layout, NamesTheEditorCannotMoveStillRefuseTheMove) {
     auto book = Workbook::create();
     Sheet& s = book.active_sheet();
